A user who wants to get past the start-up splash can press Escape or Enter or use the close box, but clicking the splash itself does nothing. People commonly expect a click to dismiss a splash. A left click on the window should close it just as those ways do, so the main window appears at once. A press that is dragged off the window before release should leave it open.

The constructor sets up SplashScreen as a fixed-size window whose closing does not quit the application, and nothing there reacts to the mouse. SplashScreen overrides closeEvent and keyPressEvent but has no mouse handler, so a click has no effect. With 23 steps of 200 ms each, plus the 200 ms before the first tick, someone who reaches for the mouse waits almost five seconds unless they find the close box or a key.

The obvious solution would be a mouseReleaseEvent override, but that needs a declaration in the class, and the class interface does not have to grow for this. A small QObject in the unnamed namespace can watch the window as an event filter instead. It is a child of the window, so it needs no separate clean-up. It calls close() rather than hiding the window itself, so a click takes the same route as the close box. That matters because closing the splash is also what shows the main window, and that logic should stay in one place. Since WA_QuitOnClose is already false, this extra way of closing does not end the application either.

I act on the release, not on the press. If the splash closed on the press, the main window could appear under the pointer while the button is still down. The filter therefore remembers a left press and closes only when the left release arrives inside the window's rectangle. A release without a remembered press does nothing, and other buttons are ignored. The panels, picture and labels probably cover nearly the whole window, but plain QFrame and QLabel widgets ignore mouse events, so Qt passes them up to the window, where the filter sees them with coordinates already mapped. The remembered press is updated before close() is called, and nothing in the filter is touched afterwards, in case the main-window callback disposes of the splash.

The fixed size of 4965 by 7935 twips is 331 by 529 pixels. Take a left press at (100, 200) released at (102, 201). Today both events pass without effect and the splash stays up; with the filter, the release lies inside the rectangle, so the window closes. If the same press is released at (400, 200), the point is beyond the right edge, so the splash stays open and the press is forgotten. A right click at (100, 200) changes nothing in either case.

A test should send a left click to the splash before its first tick and check that finished() is true and that the main-window callback has run exactly once. It should repeat the click on a child label, to pin down the propagation. It should also check that a right click, and a left press released outside the window, leave finished() false. Events that do not complete a click continue to the window as before, so key handling and the timer-driven animation need no change.

@@ -19,10 +19,44 @@
 #include <QFrame>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tarvo {
 
 namespace {
+
+// Closes a window when it is clicked with the left button. The window's children that ignore the
+// mouse pass their clicks up to it, so a click on them counts too.
+class ClickCloser : public QObject {
+public:
+    explicit ClickCloser(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A press that is dragged off the window before the release is not a click.
+                const bool clicked = m_pressed && type == QEvent::MouseButtonRelease
+                                     && m_window->rect().contains(mouse->pos());
+                m_pressed = type == QEvent::MouseButtonPress;
+                if (clicked) {
+                    m_window->close();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    bool m_pressed = false;
+};
 
 
 // What each frame shows and hides; frame 0 changes nothing. The pictures
@@ -88,6 +122,8 @@
     setWindowTitle(QStringLiteral("Tarvo"));
     // Closing the splash does not quit the application, even when it is the last window open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A left click closes the splash, as its close box does. The filter belongs to the window.
+    new ClickCloser(this);
     setFixedSize(twips(0, 0, 4965, 7935).size());
 
     m_panel2 = new QFrame(this);
